The Windows tests for `readPipe` check its result but not its waiting. A `readPipe` that reports `NO_WRITER` at once, or only after a minute, passes them. No case has a writer that opens the pipe and then writes slowly, although reading must go on until the writer closes, however long that takes. Please have the tests check that giving up on an unserved or busy pipe takes roughly the wait asked for, that a wait of zero gives up on an unserved pipe, and that a writer slower than the wait is read to its end.

`platform::readPipe` promises two things about time. It waits at most `waitMilliseconds` for a writer to open the pipe, and once a writer has it open, it reads until the writer closes it, however long that takes. The present tests compare only the returned `PipeRead` and, when that is `READ`, the bytes. Neither promise about time is really pinned down.

The "never served" case shows this well. It passes a wait of 200 milliseconds and expects `NO_WRITER`. Under the present lines, a `readPipe` that returned `NO_WRITER` after 0 milliseconds would pass that case, and so would one that returned it after a minute. The busy-pipe test has the same weakness: its comment says that the runner gives up at the end of the wait, but the check with a wait of 300 looks only at the result.

The second promise is not exercised by the table either. `PipeServer` delays before it makes the pipe, then writes all its bytes to the first reader and closes. The delay therefore falls before the pipe exists, never between two writes. If `readPipe` wrongly applied the wait to the whole read, a case such as "served within the wait", with a delay of 200 and a wait of 3000, would still pass, because the bytes arrive long before 3000 milliseconds are over.

I want one small helper that calls `readPipe` and records the result, the bytes and the elapsed milliseconds. The table loop, the busy-pipe test and the new slow-writer test can then share it. It starts the bytes as "left over", as the loop does today, so the check that old content is replaced stays in force, including for "served with nothing". I measure with `std::chrono::steady_clock`, which does not jump when the system time is set.

The bounds need slack in both directions. A coarse system timer can end a wait slightly early, and a loaded machine can return late. I therefore require at least half the wait and less than the wait plus 5000 milliseconds. For "never served" that means at least 100 and less than 5200 milliseconds, and for the busy pipe at least 150 and less than 5300. An immediate return fails the lower bound, and a return after a minute fails the upper one. Tighter limits would mostly test the scheduler.

I apply these bounds only where `NO_WRITER` is expected. When a pipe is served, the time depends on the server and on how much it writes, and the contract gives no limit for that part. An upper bound on those cases would contradict the very sentence that I want to test.

A wait of zero deserves a row of its own. On Windows, `WaitNamedPipe` treats a timeout of zero as a request for the pipe's default wait, so zero is a value that an implementation could plausibly get wrong. The new row never serves the pipe, passes 0 and expects `NO_WRITER`. The lower bound is then 0 and holds trivially, while the upper bound of 5000 milliseconds still catches a call that hangs for a while.

For the slow writer I need a server that pauses between writes. Extending `PipeServer` would be the obvious alternative, but its constructor takes one string and one delay and it is declared in a shared support header, while only this test needs the pauses. A small class beside the pipe tests keeps the matter local. It creates the pipe in its constructor, so the pipe already exists when `readPipe` is called, and the short wait cannot run out merely because a thread starts late. The writing happens on a thread made with `CreateThread`, in keeping with the direct use of the Windows API in these tests.

The test writes three pieces, "LWSC\n", "1\n" and "end\n", with a pause of 400 milliseconds before each one, and calls `readPipe` with a wait of 300. Each pause alone is longer than the wait, and the three together come to about 1200 milliseconds. A `readPipe` that limits the whole read to 300 milliseconds stops before the first piece arrives, and one that limits the gap between bytes fails as well. The correct result is `READ` with "LWSC\n1\nend\n". I also check that the elapsed time exceeds 300, so that the test proves that reading outlasted the wait.

The class must not hang the test program when something goes wrong. If `readPipe` never opens the pipe, the thread stays in `ConnectNamedPipe`, so the destructor opens the pipe as a reader and closes it again before it waits for the thread. If a reader has already been there, that open simply fails and does no harm. If the reader leaves early, the next `WriteFile` fails and the loop ends. `FlushFileBuffers` before `CloseHandle` lets the reader take the last piece before the writer's end goes away.

Failures of the setup should be recognisable. The constructor therefore expects a valid pipe handle and a thread, and reports the error code if either is missing. The pipe's name contains the process id, so two test programs running side by side do not collide. Within one process only one such pipe lives at a time, which the single instance also requires.

Everything asserted today stays asserted: the results of the four existing rows, their bytes when `READ` is expected, and `NO_WRITER` for the held pipe. The new checks rest on the documented behaviour of `readPipe`, apart from the lower bound. That bound follows from the busy-pipe test's own comment and from the meaning of `NO_WRITER`, namely that no writer came within the wait. The cost is a little over one second of extra running time, nearly all of it the slow writer's pauses. The opening comment should also mention the waits, since they become part of what is tested.

@@ -1,12 +1,15 @@
 // The runner's platform services on Windows, asked directly: console
-// control events, the console on standard error, named pipes and temporary
-// files.
+// control events, the console on standard error, named pipes and the waits
+// on them, and temporary files.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_platform.h"
 #include "tests/support/pipe_server_windows.h"
@@ -75,6 +78,78 @@
     EXPECT_EQ(columns, 0) << path;
   }
 }
+
+// What one call of readPipe gave, and how long it took.
+struct TimedRead {
+  platform::PipeRead result = platform::PipeRead::READ_FAILED;
+  std::string bytes = "left over";
+  long long milliseconds = 0;
+};
+
+TimedRead timeReadPipe(const std::string& path, int wait) {
+  TimedRead timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.result = platform::readPipe(path, wait, &timed.bytes);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  timed.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  return timed;
+}
+
+// A read that found no writer took about its wait: timers are coarse and
+// machines busy, so half of it at least and 5 seconds more at most.
+void expectWaitUsed(const TimedRead& timed, int wait, const char* why) {
+  EXPECT_GE(timed.milliseconds, wait / 2) << why;
+  EXPECT_LT(timed.milliseconds, wait + 5000) << why;
+}
+
+// A named pipe, there from the start, whose writer takes its time: it
+// writes `pieces` to the first reader, pausing before each, then closes it.
+class SlowPipe {
+ public:
+  SlowPipe(std::vector<std::string> pieces, DWORD pauseMilliseconds)
+      : path_("\\\\.\\pipe\\slow-writer-" + std::to_string(GetCurrentProcessId())),
+        pieces_(std::move(pieces)),
+        pauseMilliseconds_(pauseMilliseconds) {
+    pipe_ = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                             4096, 4096, 0, nullptr);
+    EXPECT_NE(pipe_, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    thread_ = CreateThread(nullptr, 0, serve, this, 0, nullptr);
+    EXPECT_TRUE(thread_ != nullptr) << "error " << GetLastError();
+  }
+  // When no reader came, this one does, so that the thread ends.
+  ~SlowPipe() {
+    HANDLE reader =
+        CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  SlowPipe(const SlowPipe&) = delete;
+  SlowPipe& operator=(const SlowPipe&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static DWORD WINAPI serve(void* self) {
+    const SlowPipe& slow = *static_cast<SlowPipe*>(self);
+    ConnectNamedPipe(slow.pipe_, nullptr);
+    for (const std::string& piece : slow.pieces_) {
+      Sleep(slow.pauseMilliseconds_);
+      DWORD written = 0;
+      if (!WriteFile(slow.pipe_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr))
+        break;
+    }
+    FlushFileBuffers(slow.pipe_);
+    CloseHandle(slow.pipe_);
+    return 0;
+  }
+
+  std::string path_;
+  std::vector<std::string> pieces_;
+  DWORD pauseMilliseconds_;
+  HANDLE pipe_ = INVALID_HANDLE_VALUE;
+  HANDLE thread_ = nullptr;
+};
 
 TEST(WindowsPlatform, ReadPipeReadsAServedPipeToItsEndAndGivesUpOnOneNobodyServes) {
   // More than one read's buffer, through a pipe that holds 4 KiB.
@@ -93,17 +168,31 @@
       {"served within the wait", "LWSC\n1\n", 200, 3000, platform::PipeRead::READ},
       {"served with nothing", "", 0, 2000, platform::PipeRead::READ},
       {"never served", "", -1, 200, platform::PipeRead::NO_WRITER},
+      {"never served, no wait", "", -1, 0, platform::PipeRead::NO_WRITER},
   };
   for (const Case& c : cases) {
     PipeServer server(c.bytes, c.serverDelay);
-    std::string bytes = "left over";
-    EXPECT_EQ(platform::readPipe(server.path(), c.wait, &bytes), c.expected) << c.why;
+    const TimedRead timed = timeReadPipe(server.path(), c.wait);
+    EXPECT_EQ(timed.result, c.expected) << c.why;
     if (c.expected == platform::PipeRead::READ) {
-      EXPECT_EQ(bytes, c.bytes) << c.why;
+      EXPECT_EQ(timed.bytes, c.bytes) << c.why;
+    } else {
+      expectWaitUsed(timed, c.wait, c.why);
     }
   }
   std::string bytes;
   EXPECT_EQ(platform::readPipe(writeOnly.path(), 2000, &bytes), platform::PipeRead::READ_FAILED);
+}
+
+// The wait is only for a writer to open the pipe: here each pause before a
+// write is longer than the wait.
+TEST(WindowsPlatform, ReadPipeReadsAWriterSlowerThanTheWaitToItsEnd) {
+  const int wait = 300;
+  SlowPipe slow({"LWSC\n", "1\n", "end\n"}, 400);
+  const TimedRead timed = timeReadPipe(slow.path(), wait);
+  EXPECT_EQ(timed.result, platform::PipeRead::READ);
+  EXPECT_EQ(timed.bytes, "LWSC\n1\nend\n");
+  EXPECT_GT(timed.milliseconds, wait);
 }
 
 // The pipe's one instance held by another reader: the runner waits for it
@@ -115,8 +204,9 @@
     holder = CreateFileA(server.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  std::string bytes;
-  EXPECT_EQ(platform::readPipe(server.path(), 300, &bytes), platform::PipeRead::NO_WRITER);
+  const TimedRead timed = timeReadPipe(server.path(), 300);
+  EXPECT_EQ(timed.result, platform::PipeRead::NO_WRITER);
+  expectWaitUsed(timed, 300, "held by another reader");
   char buffer[64];
   DWORD count = 0;
   while (ReadFile(holder, buffer, sizeof buffer, &count, nullptr)) {
